pelorin-scan prints every field of the drive record for each drive, including the raw identify and S.M.A.R.T. blocks as long hex strings. Somebody who wants two or three values has to search for them in a very large object. Please add a `--fields=NAME,NAME...` option that limits each printed object to the named record fields, keeping the record's own order. Giving the option more than once should add up. A name that is not a record field should be reported before the scan, with exit code 2. Without the option the output must stay as it is, and the help should describe it.

The only choice the tool offers about its output today is `--log`, and that concerns the log records on standard error. For the drives themselves, main calls `recordJson(record)` in a loop, and `recordJson` takes nothing but the record. Its comment says the fields are named by hand, and the header comment promises every field of the drive record, so a caller always gets the whole object.

That object is large from its first member. `recordJson` begins with `IdentifyData`, `SmartReadData` and `SmartReadThreshold`, each written as hex at its full `sizeof`. In the drive record these are 4096, 512 and 512 bytes, so the three strings alone take 8192, 1024 and 1024 digits per drive. Someone who only wants to compare a few values between two settings has to get past all of that first.

An external JSON filter could do the selection, but it is a poor fit here. The tool prints objects one after another, so the filter has to accept a sequence of values. Its number handling matters too, since a filter that reads integers as doubles can change large 64-bit counts. Dropping members before they are added to the object avoids both concerns, because the kept values are written exactly as they are now.

The natural place for the choice is `ObjectWriter::raw`. It is where a member's name and its finished value are joined and appended to `m_members`, and the other writing functions go through it. One test there covers every kind of member, whereas conditions around the calls in `recordJson` would repeat the same check for each field and be easy to forget for a new one.

I give the `ObjectWriter` constructor a second parameter, `only`, that defaults to an empty list. An empty list means that no choice was made, so `raw` appends each member as before. Existing constructions that pass just an indent still compile and still write whole objects. This also settles what happens to nested data: a kept `Attribute` member has its entries built by writers without a list, so those entries stay complete.

The alternative of building a `QJsonObject` and removing keys from it does not suit this class. The writer exists to keep the record's order, which a sorted object loses. Filtering as members arrive keeps that order without any further work, and it also means that the order of names on the command line has no effect. I say so in the header comment and in the help, because a user might otherwise expect columns in the order they typed.

Take `--fields=SmartReadData,IdentifyData` as an example. Under the present code this argument is not recognised, and the documented exit code for an unknown argument is 2, so no scan takes place. With the new branch, main puts the two names in `fields`, and each drive gives an object with exactly two members. `IdentifyData` comes first and `SmartReadData` second, since that is the order in which `recordJson` writes them.

A misspelled name needs an answer of its own. If `--fields=IdentfyData` were accepted, each drive would print as `{}`, which looks like a scan that found nothing to say. I want the tool to stop with a message that names the bad field, print the usage on standard error and return 2. This happens while the arguments are read, so the user does not wait for a scan whose output would be useless.

Checking a name needs a list of valid names, and I do not want a second one beside `recordJson`. Such a table would have to be updated by hand with each new field, and the two would drift apart. Instead, `isRecordField` asks `recordJson` for a default-constructed `DriveSmartInfo` with that single name selected. A result of `{}` means the name selected nothing, so it is no field. Any real field gives at least one member, even when its value is zero or empty text.

This check also handles names that exist only inside nested objects. `Id` is a member of an attribute entry, but the record's own writer never receives it, so `--fields=Id` is rejected. That matches what the option can do, as it chooses fields of the record and not parts of them. The comparison is case-sensitive, so `identifydata` is rejected as well, in line with the rule that each field appears under its own name.

Empty names need no separate rule. Splitting on commas keeps empty parts, so `--fields=` gives one empty name and `--fields=IdentifyData,` gives `IdentifyData` and an empty one. Neither empty name selects a member, and both are reported as `unknown field ""`. This is important for `--fields=` in particular, because an empty list means every field to the writer, and the user would otherwise get the full output after asking for a selection. A plain `--fields` without the equals sign does not match the prefix and stays an unknown argument.

Repeated options add their names to the same list, and a name given twice does no harm, because `raw` only asks whether the list contains the member. I keep the value in the same argument as the option, after an equals sign. The loop in main can then go on looking at one argument at a time, and the left-to-right rule stated in its comment still holds: `--fields=Bogus --help` returns 2, while `--help --fields=Bogus` prints the help and returns 0.

There is a small cost that I accept. The value passed to `raw` is built before the name is tested, so the attribute and volume lists are still assembled for a record that does not show them, and each name check formats one blank record. Both are short work in memory, probably far less than the scan itself. Making the values lazy would mean changing every call in `recordJson` for little gain. The scan is not narrowed either, so `--log` reports the same work whatever fields are chosen.

A test should first pin down that a run without `--fields` prints the same bytes as before. It should then check that two names in reversed order come out in the record's order, that two separate options give the same objects as one combined option, and that `--fields=Attribute` keeps the entries complete. Finally, an unknown name, an empty name and `Id` should each return 2 with nothing on standard output. The header comment, the usage text and the exit code comment have to change along with the code, since all three describe the arguments.

@@ -1,15 +1,19 @@
 // pelorin-scan: runs one engine scan of the current machine the way the
 // product's first scan does, and prints every drive record as JSON.
 //
-//   pelorin-scan [--log]
+//   pelorin-scan [--log] [--fields=NAME,NAME...]
 //
 // The machine is the one PELORIN_MACHINE names (the demo machine when it is
 // unset). The engine switches and scan options come from the product's
 // settings file in the temporary folder, with the product's defaults where
 // a key is missing; the file is only read. Each drive is printed as one
 // JSON object on standard output, with every field of the drive record
-// under its own name; with --log the scan's log records follow on standard
-// error, so that standard output stays plain JSON.
+// under its own name. With --fields the object holds only the fields named
+// there, still in the record's order and not in the order of the names; the
+// option may be repeated, and the names add up. A name that is no field of
+// the record is an error, found before the scan starts. With --log the
+// scan's log records follow on standard error, so that standard output
+// stays plain JSON.
 #include "app/log.h"
 #include "app/settings.h"
 #include "engine/atasmart.h"
@@ -157,13 +161,23 @@
 {
 public:
     // The indent is the column of the closing brace; members stand two columns further in.
-    explicit ObjectWriter(int indent) : m_indent(indent) {}
+    // When only holds names, members with other names are dropped; when it is empty, every member
+    // is written. The choice applies to this object alone: objects nested in a kept member have
+    // writers of their own and stay whole.
+    explicit ObjectWriter(int indent, const QStringList &only = QStringList())
+        : m_indent(indent), m_only(only)
+    {
+    }
 
     // The value must already be valid JSON, as it is inserted unchanged. Text of several lines is
     // not indented again here, so a nested list has to be built with this writer's indent plus 2.
     void raw(const char *name, const QString &jsonValue)
     {
-        m_members.append(QString(m_indent + 2, QLatin1Char(' ')) + quoted(QLatin1String(name))
+        // The other writing functions all end here, so this one test covers every kind of member.
+        const QString member = QLatin1String(name);
+        if (!m_only.isEmpty() && !m_only.contains(member))
+            return;
+        m_members.append(QString(m_indent + 2, QLatin1Char(' ')) + quoted(member)
                          + QStringLiteral(": ") + jsonValue);
     }
     // Integers are written digit by digit and never pass through a double, so 9007199254740993
@@ -214,6 +228,7 @@
 
 private:
     int m_indent;
+    QStringList m_only; // empty when no choice was made
     QStringList m_members;
 };
 
@@ -282,11 +297,13 @@
 }
 
 // The fields are named by hand, so a field added to DriveSmartInfo appears in the output only when
-// it gets a line here.
-QString recordJson(const DriveSmartInfo &r)
+// it gets a line here. The same line makes its name valid for --fields, as isRecordField asks this
+// function. An empty fields list gives the whole record; otherwise only the named fields are
+// written, in the order of the lines below.
+QString recordJson(const DriveSmartInfo &r, const QStringList &fields)
 {
     const int indent = 0;
-    ObjectWriter w(indent);
+    ObjectWriter w(indent, fields);
     w.hex("IdentifyData", r.IdentifyData, int(sizeof r.IdentifyData));
     w.hex("SmartReadData", r.SmartReadData, int(sizeof r.SmartReadData));
     w.hex("SmartReadThreshold", r.SmartReadThreshold, int(sizeof r.SmartReadThreshold));
@@ -424,21 +441,33 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// True when recordJson writes a field of this name. A blank record is enough to find out, because
+// the names do not depend on the values: a name that selects nothing leaves the object empty. So
+// there is no second list of names to keep in step with recordJson. Upper and lower case count,
+// and the members of nested objects, such as an attribute's Id, are not fields of the record.
+bool isRecordField(const QString &name)
+{
+    return recordJson(DriveSmartInfo(), QStringList{name}) != QLatin1String("{}");
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // wrong argument.
 void printUsage(FILE *stream)
 {
-    std::fputs("usage: pelorin-scan [--log]\n"
+    std::fputs("usage: pelorin-scan [--log] [--fields=NAME,NAME...]\n"
                "Scans the machine named by PELORIN_MACHINE (the demo machine when unset) with the\n"
                "engine switches of the product's settings file, and prints one JSON object per drive.\n"
-               "  --log   also print the scan's log records (on standard error)\n",
+               "  --log                   also print the scan's log records (on standard error)\n"
+               "  --fields=NAME,NAME...   print only these fields of each drive, named as in the\n"
+               "                          full output and kept in its order; may be repeated\n",
                stream);
 }
 
 } // namespace
 
-// Exit codes: 0 after a scan or for help, 2 for an unknown argument, 3 when there is no private
-// temporary folder. A scan that finds no drives prints no record and still returns 0.
+// Exit codes: 0 after a scan or for help, 2 for an unknown argument or an unknown field name, 3
+// when there is no private temporary folder. A scan that finds no drives prints no record and
+// still returns 0.
 int main(int argc, char **argv)
 {
     QString tempFault;
@@ -452,12 +481,27 @@
     QCoreApplication::setApplicationName(QStringLiteral("pelorin-scan"));
 
     bool withLog = false;
+    // The names of all --fields options together; empty when every field is wanted.
+    QStringList fields;
+    const QString fieldsPrefix = QStringLiteral("--fields=");
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // Arguments are taken from left to right and the first decisive one ends the program: "--help
     // x" prints the help and returns 0, while "x --help" returns 2.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--log")) {
             withLog = true;
+        } else if (argument.startsWith(fieldsPrefix)) {
+            // The split keeps empty parts, so "--fields=" gives one empty name. That is reported
+            // as unknown and does not pass for the empty list, which would print every field.
+            const QStringList names = argument.mid(fieldsPrefix.size()).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!isRecordField(name)) {
+                    std::fprintf(stderr, "pelorin-scan: unknown field \"%s\"\n", qPrintable(name));
+                    printUsage(stderr);
+                    return 2;
+                }
+                fields.append(name);
+            }
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             printUsage(stdout);
             return 0;
@@ -483,7 +527,7 @@
     // lines. A reader has to accept a sequence of JSON values, not one document or one object per
     // line.
     for (const DriveSmartInfo &record : ata.vars) {
-        printUtf8(stdout, recordJson(record));
+        printUtf8(stdout, recordJson(record, fields));
         std::fputc('\n', stdout);
     }
     // Standard output is buffered, so without this flush the log could appear before the records
